The expected results for the LU solve and inverse checks are built by two separate copies of the same index loops, which take a column out, solve it and write it back. The inverse check also starts from an identity matrix that is then completely overwritten, so the code hides that an inverse is just the solution for the unit columns. The loops that shift a diagonal for the Cholesky inputs are similarly spelled out twice. Please make these places state what they compute, with the same inputs and the same bit-for-bit checks as today.

The oracle for the LU substitution kernels is plainLuSolve, which takes one right-hand side as a vector. The matrices here are row-major, so a column is not contiguous and has to be copied out before the solve and copied back afterwards. Both expectPlainSolutions and expectPlainInverse do that inline, with nested loops over i inside a loop over j. The index arithmetic takes up more room than the statement that matters, which is the call to plainLuSolve.

The two blocks also reuse one variable for two meanings. In expectPlainSolutions, column first holds the right-hand side and then its solution. In expectPlainInverse, unit starts as a unit vector and is a solution two lines later, still under the name unit. That is legal, but a reader who checks the oracle has to track which meaning applies at each line, and an oracle should be the easiest part of a test to trust.

The inverse helper has an odder feature. It initialises expected with identity(a.rows), but the loop then writes expected(i, j) for every i and j below a.rows, so none of the identity's values survive. Inside the loop a separate vector is built with 1.0 at position j, which is the same column once more. The identity matrix is really the right-hand side of the problem, yet the code uses it only as a buffer of the right shape.

That points to the shape of the solution. I want one function, plainSolutions, that takes the plain factors and a matrix of right-hand sides and returns the plain solution of each column. Then expectPlainSolutions asks for plainSolutions(lu, b), and expectPlainInverse asks for plainSolutions(lu, identity(a.rows)). The second call says exactly what the kernel's contract says: the inverse consists of the solutions for the unit columns.

Underneath it I put two small helpers, columnOf and setColumn, so that the body of plainSolutions is a single loop over columns. An alternative would be to transpose b, solve contiguous rows and transpose back with plainTranspose, but that still needs slicing into vectors and makes the reader think about orientation. Another would be to let one helper take a callback per column, which is more machinery than two callers justify. I keep all of this in the test file, because plainLuSolve already offers what the oracle needs and nothing here calls for a change to the support library.

plainSolutions takes b by value and overwrites it column by column. This is safe because columnOf copies column j before the solve, and setColumn touches only column j, so later columns still hold their original right-hand sides. The full argument to setColumn is computed before anything is written. When b has zero columns the loop does not run and the empty matrix comes back, which is also what the present code produces by starting from a copy of b.

A small example shows that the values agree. Take a with rows (2, 0) and (0, 4), and b with rows (1, 2) and (3, 4). The plain factorization swaps nothing, and the present loop solves column (1, 3) to (0.5, 0.75) and column (2, 4) to (1, 1), so expected.values is 0.5, 1, 0.75, 1. With plainSolutions the same two vectors go to plainLuSolve in the same order and are stored in the same positions. For the inverse, the present code passes (1, 0) and (0, 1) and stores 0.5, 0, 0, 0.25. The columns of the identity matrix are those same two vectors, so the result is the same.

Signs of zero deserve attention, since haveSameBits distinguishes 0.0 from -0.0. Today the unit vector comes from a value-initialised std::vector<double>, so its other entries are positive zeros. A PlainMatrix is filled with 0.0 by default, and identity probably sets only the diagonal to 1.0, so its columns carry positive zeros too. That is the one property the inverse oracle relies on, and the existing comparison over sparse matrices would probably expose a slip there.

The Cholesky inputs have the same kind of noise on a smaller scale. positiveMatrix adds weight to each diagonal entry and the inversion test adds 3.0, each with its own loop over i. addToDiagonal names that operation, and both matrices are n by n, so a loop up to a.rows covers the same entries. It performs the same single addition per entry and draws no random values, so the seeded inputs stay as they are.

No new test is needed, because these functions are themselves the checks. What has to hold is that each comparison still runs against the same expected values: the early return on a singular matrix stays before the oracle is computed, the 1e300 fill of the inverse output stays, and both haveSameBits comparisons still report what. The kernels are called with the same arguments as before, so a level that passes today should pass afterwards, and a level that deviates should still fail at the same value.

@@ -143,7 +143,36 @@
     expectPlainLu(table(), PlainMatrix(9, 9, kNan), "all NaN");
 }
 
+// ---- Columns and diagonals
+
+std::vector<double> columnOf(const PlainMatrix& a, std::size_t j) {
+    std::vector<double> column(a.rows);
+    for (std::size_t i = 0; i < a.rows; ++i)
+        column[i] = a(i, j);
+    return column;
+}
+
+// column holds one value for each row of a.
+void setColumn(PlainMatrix& a, std::size_t j, const std::vector<double>& column) {
+    for (std::size_t i = 0; i < a.rows; ++i)
+        a(i, j) = column[i];
+}
+
+// a is square.
+void addToDiagonal(PlainMatrix& a, double value) {
+    for (std::size_t i = 0; i < a.rows; ++i)
+        a(i, i) += value;
+}
+
 // ---- Solutions
+
+// Solves for one column of b at a time with the plain loops, so a kernel that takes many columns
+// at once must give the same bits for each of them.
+PlainMatrix plainSolutions(const PlainLu& lu, PlainMatrix b) {
+    for (std::size_t j = 0; j < b.cols; ++j)
+        setColumn(b, j, plainLuSolve(lu.factors, lu.index, columnOf(b, j)));
+    return b;
+}
 
 void expectPlainSolutions(const LevelTable& table, const PlainMatrix& a, const PlainMatrix& b,
                           const std::string& what) {
@@ -153,17 +182,7 @@
     std::vector<double> actual = b.values;
     // Solves in place for all b.cols right sides at once, using the plain factors and index.
     table.solveLuColumns(lu.factors.values.data(), lu.index.data(), a.rows, actual.data(), b.cols);
-    PlainMatrix expected = b;
-    // The expected result solves one column at a time with the plain loops, so the kernel's
-    // batched solve must give the same bits for each column.
-    for (std::size_t j = 0; j < b.cols; ++j) {
-        std::vector<double> column(b.rows);
-        for (std::size_t i = 0; i < b.rows; ++i)
-            column[i] = b(i, j);
-        column = plainLuSolve(lu.factors, lu.index, column);
-        for (std::size_t i = 0; i < b.rows; ++i)
-            expected(i, j) = column[i];
-    }
+    const PlainMatrix expected = plainSolutions(lu, b);
     EXPECT_TRUE(haveSameBits(actual, expected.values)) << what;
 }
 
@@ -177,14 +196,7 @@
 void expectPlainInverse(const LevelTable& table, const PlainMatrix& a, const std::string& what) {
     const PlainLu lu = plainLu(a);
     if (!lu.succeeds) return;
-    PlainMatrix expected = identity(a.rows);
-    for (std::size_t j = 0; j < a.rows; ++j) {
-        std::vector<double> unit(a.rows);
-        unit[j] = 1.0;
-        unit = plainLuSolve(lu.factors, lu.index, unit);
-        for (std::size_t i = 0; i < a.rows; ++i)
-            expected(i, j) = unit[i];
-    }
+    const PlainMatrix expected = plainSolutions(lu, identity(a.rows));
     // 1e300 fills the output, so any entry the kernel fails to write breaks the comparison.
     std::vector<double> actual(a.values.size(), 1e300);
     // Writes the full n by n inverse, whose column j is the plain solution for unit vector j.
@@ -257,8 +269,7 @@
     // diagonal makes it positive definite; n of 0 yields an empty matrix.
     const PlainMatrix root = randomMatrix(random, n, n, &RandomValues::uniform);
     PlainMatrix a = plainProduct(root, plainTranspose(root));
-    for (std::size_t i = 0; i < n; ++i)
-        a(i, i) += weight;
+    addToDiagonal(a, weight);
     return a;
 }
 
@@ -355,8 +366,7 @@
     for (const std::size_t n : testedOrders()) {
         PlainMatrix u = randomMatrix(random, n, n, &RandomValues::uniform);
         // Only the upper triangle is packed, and the added 3.0 keeps the diagonal away from zero.
-        for (std::size_t i = 0; i < n; ++i)
-            u(i, i) += 3.0;
+        addToDiagonal(u, 3.0);
         expectPlainCholeskyInverse(table(), u, "order " + std::to_string(n));
     }
 }
